The print test shell's exit code hides what went wrong with a document. A raster or PostScript file that does not exist never ends with the file-not-found code that a telex document gets. If a telex or ".pbm" file opens but reading it fails, whatever was read is treated as the whole document, so a telex can be printed empty or cut short and still end as success. A failed wait for the print library also ends as success. Each of these cases should end with the matching Win32 error as its HRESULT, so that print tests fail for the right reason.

The shell's only answer to whoever started it is the HRESULT it passes to ExitProcess, so every wrong value there misleads a print test. In the present code the answer depends on the kind of document. The telex branch tests the ifstream and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The ".pbm" branch copies the file into a stringstream and tests nothing, and the ".ps" branch turns every Ghostscript failure into E_FAIL.

The telex check is also weaker than it looks. `text << file.rdbuf()` reads through the stream buffer, not through the ifstream, so a read error during the copy is recorded on the destination `text`, and `file` stays good. Testing `file` afterwards therefore only catches an open that failed. Testing `text` instead would be wrong too, because inserting from an empty buffer also sets its failbit, and an empty telex file would then count as an error although today it goes through as an empty stream.

Take the argument "01/tmp/docs", where /tmp/docs is a directory. With libstdc++ on Linux the open succeeds and the first read fails. Today `file` still tests good, TextStream receives an empty string, and the shell goes on to SubmitJob as if the document were empty. If the job is queued and the wait succeeds, the result is S_OK. With the read error noticed, the same argument ends with ERROR_READ_FAULT, which is 30, as 0x8007001E, and no job is submitted. For "00/tmp/missing.ps", Ghostscript presumably fails today and the shell ends with E_FAIL, 0x80004005; it should end with 0x80070002, as a missing telex already does.

I want one helper, ReadDocument, that all three kinds go through before anything else happens. It reads with `file.read`, which records errors on the ifstream itself, so `bad()` separates a real read error from the ordinary end of the file. The loop also has to append the last, short block, for which `read` reports failure while `gcount()` is still positive; the next call then yields a count of 0 and the loop ends. An empty file leaves the string empty and returns S_OK, so an empty telex keeps its present result.

For a PostScript file the bytes that were read are not used, since GhostscriptPages takes the path and replaces the string with its own output. Reading the file first costs a little, but it gives a missing or unreadable ".ps" the same codes as the other kinds without a second, different check. Trying to derive the reason from Ghostscript is no alternative, because the helper reports only true or false. A file that can be read but that Ghostscript cannot render still ends with E_FAIL, and so does a ".pbm" that ReadPbmPages refuses, because there the content is at fault, not the file access.

I keep ERROR_FILE_NOT_FOUND for every failed open, including a file without read permission. The telex branch already does this, and the standard library does not promise a usable errno after an ifstream constructor fails, so a finer distinction would rest on an implementation detail.

The wait has the same flaw at the other end. After a successful Print, the code releases the mutex on WAIT_OBJECT_0 or WAIT_ABANDONED and ignores any other value. With INFINITE a time-out cannot occur, so what is left is WAIT_FAILED, which comes with a last error. In that case the shell no longer knows that the document has been read, so S_OK is a false promise. The error has to be taken before CloseHandle runs, since that call may set another one. The job has been queued by then, and a failure code is still the more honest answer.

The comment at the top should state these outcomes, because test authors choose their expected codes from it. Tests should pin a missing ".pbm" and a missing ".ps" at 0x80070002, a directory passed as a telex at 0x8007001E, and an empty telex file still being accepted. The failed wait is hard to provoke from outside the process, so I would leave that branch to review. Any existing test that expects E_FAIL for a missing raster file would have to be checked.

@@ -4,14 +4,17 @@
 // until the print library has read the document, and ends with an HRESULT.
 // A PostScript file (".ps") is rendered by Ghostscript into the PBM pages
 // the driver takes; a ".pbm" file is taken as it is; a telex document is
-// its file's text. With ZT_TEST_SHELL_EXIT set it prints nothing and ends
+// its file's text. A file that cannot be opened (ERROR_FILE_NOT_FOUND) or
+// read to its end (ERROR_READ_FAULT) is not printed; pages that cannot be
+// rendered or parsed give E_FAIL; a failed wait for the print library gives
+// the wait's error. With ZT_TEST_SHELL_EXIT set it prints nothing and ends
 // at once with that code.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/kernel_objects.h"
 #include "platform/base/process.h"
@@ -23,29 +26,34 @@
 
 namespace {
 
+// The whole file into *bytes (empty for an empty file); S_OK, or the Win32
+// error of the open or the read that failed.
+HRESULT ReadDocument(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  char buffer[65536];
+  // The last block is short: read() fails on it, but its bytes count.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    bytes->append(buffer, static_cast<size_t>(file.gcount()));
+  return file.bad() ? HRESULT_FROM_WIN32(ERROR_READ_FAULT) : S_OK;
+}
+
 HRESULT Print(const std::string& argument) {
   const bool telex = argument[1] == '1';
   const std::string path = argument.substr(2);
+  std::string bytes;
+  const HRESULT loaded = ReadDocument(path, &bytes);
+  if (loaded != S_OK) return loaded;
   std::string stream;
   if (telex) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    stream = ztdriver::TextStream(text.str());
+    stream = ztdriver::TextStream(bytes);
   } else {
-    std::string pbm;
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".ps") == 0) {
-      if (!GhostscriptPages(path, &pbm)) return E_FAIL;
-    } else {
-      std::ifstream file(path, std::ios::binary);
-      std::stringstream bytes;
-      bytes << file.rdbuf();
-      pbm = bytes.str();
-    }
+    // Ghostscript reads the file itself; its pages replace the bytes.
+    const bool postscript = path.size() > 3 && path.compare(path.size() - 3, 3, ".ps") == 0;
+    if (postscript && !GhostscriptPages(path, &bytes)) return E_FAIL;
     std::vector<ztdriver::PbmPage> pages;
     std::string error;
-    if (!ztdriver::ReadPbmPages(pbm, &pages, &error)) return E_FAIL;
+    if (!ztdriver::ReadPbmPages(bytes, &pages, &error)) return E_FAIL;
     stream = ztdriver::RasterStream(pages);
   }
   if (!ztdriver::SubmitJob(telex ? "InternalTPR" : "InternalFPR", path, stream))
@@ -64,7 +72,11 @@
   // Stays until the print library has read the document.
   if (result == S_OK) {
     const DWORD waited = WaitForSingleObject(document, INFINITE);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(document);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      ReleaseMutex(document);
+    } else {
+      result = HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
+    }
   }
   CloseHandle(document);
   ExitProcess(static_cast<UINT>(result));
